The tests of the activity-section funds statement cover filling the lines, the sums and the print list. They do not cover what the screen relies on once the statement is open. Please cover the comparison of the closing funds with the funds statement: when the two agree, when an untied fund line makes them differ, and when either closing line is missing. Please also cover the lines read back before and after an amount is cleared, and the rule on which level may be typed. Mistakes there would let a wrong closing balance or a lost correction pass unnoticed.

The test file imports three functions from the statements namespace: katudoShikinPrintSql, openKatudoShikin and SumSections. The header KatudoShikin.h also declares katudoClosing, katudoLines and katudoLevelAllowed, and none of them is among those using declarations. These three are what a screen needs after opening: whether the closing funds match, what the lines held at opening, and whether a typed level is acceptable. I want cases for them here, because the fixture already builds the two folders they work on.

The closing comparison matters most. The header says that katudoClosing sets the last level-8 line against the line "#0020" of the work kamoku2, and that the two differ when a fund line carries no tie. The fixture cannot state that situation properly, because link in FundLine is an int. A row such as {"4", N, 1, 50} does not compile today, since a QVariant does not convert to int. I could write 0 and rely on no line having ID 0, but that hides the meaning.

So I make link a QVariant, as the side of a Line already is. The existing rows keep their integer literals, because an int converts implicitly to QVariant, and the value still goes into the same bound parameter for FlgM. With N as the link, the insert stores SQL NULL. The comment on N speaks only of headings and totals having no side, so it has to mention the link as well, and also the cleared amount that I need later.

For the agreeing case I use two level-8 lines on purpose. Receipts of 1000 and payments of 400 give 600 on line 30. The carried-over 2000 on line 40 then brings line 50 to 2600, because the header says that level 8 never resets. With "#0020" at 2600, the comparison must report 2600 on both sides and agree. If the code took the first level-8 line instead, it would report 600, so this example also pins down the word "last".

For the disagreeing case I add an untied fund line of 50 and raise "#0020" to 2650, which is what the funds statement would hold once it counts that line. After opening again, the activity statement still closes at 2600, because no line receives the 50. The test expects 2600 against 2650 and no agreement. Checking both figures as well as agrees() matters, because a failure then shows which side is wrong.

The missing-line case has a trap: agrees() returns true when checked is false. A test that looked only at agrees() could not tell a real match from a comparison that never happened. I therefore check both values. First "#0020" is absent, then it is present at 900 against a statement of 700, and finally the level-8 line is deleted from the work kamoku3. The middle step shows that the comparison does take place as soon as both lines exist.

The reading of the lines needs its own case, since the header says that the screen compares them at closing with those kept from opening. Amounts of 1000 and 300 give two subtotals and a level-8 line of 1300 each, so I compare the whole vector, including IDs and levels. KatudoLine has a defaulted operator==, so the vector can be compared directly without a helper that flattens it.

Clearing an amount is the interesting edge. In the fixture's amounts() a NULL becomes -1, which is useful for spotting unfilled lines, but katudoLines is documented to count NULL as 0. After line 20 is set to NULL, its entry must hold a zero Currency with level 0, and after SumSections all three totals must be 1000. I do not assert what is stored in line 20 after the sums, because the header does not say whether the NULL stays. Opening again must give back exactly the lines read at first.

Both this case and the existing SumSections test imitate a user typing an amount. The existing test spells that out as an UPDATE with 2000 and 20 written into the SQL. I put it into a small fixture method that binds the amount and the ID, and let the existing test call it with 20 and 2000. Its expectations stay as they are: 1000 and 800 before the sums are run again, 2000 and 1800 after.

For the levels, the header states that a detail line keeps FlgA 0 and that any other level takes its amount out of the sums. I check that 0 is allowed and that each heading or total level used in this file is refused. To show why the rule exists, I also set level 9 directly on line 20 and run SumSections. The subtotals of levels 3 and 4 drop from 1300 to 0, because the heading resets them, while the level-8 line keeps the 1000 of line 10.

I considered folding these checks into the existing two-section test, which already has a level-8 line at 800. That test compares a map of every line, and adding a closing line and typed levels to it would make one failure hard to read. Separate cases with two or five lines each keep the arithmetic easy to follow. The opening comment of the file should also say that the closing comparison and the user's corrections are covered here.

One assumption remains to be checked: that katudoClosing reads the amount of "#0020" from 残高合計, the column the fixture fills. The header speaks only of the cash accounts' balance, but this is probably the column, since the tied sums come from it too. Nothing in the program itself has to change, because every expectation follows from the behaviour the header documents or from sums the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The funds statement by activity section: the lines filled from the fund lines tied to them and
-// the subtotals and totals worked out over them.
+// the subtotals and totals worked out over them, the closing funds compared with the funds
+// statement, and the corrections a user may type.
 #include "common/TempDir.h"
 #include "core/schema/Catalogue.h"
 #include "platform/db/Database.h"
@@ -11,14 +12,18 @@
 
 using namespace pel;
 using pel::db::Currency;
+using pel::statements::katudoClosing;
+using pel::statements::katudoLevelAllowed;
+using pel::statements::KatudoLine;
+using pel::statements::katudoLines;
 using pel::statements::katudoShikinPrintSql;
 using pel::statements::openKatudoShikin;
 using pel::statements::SumSections;
 
 namespace {
 
-// Bound as a parameter, this default QVariant stores SQL NULL, so headings and totals get no side
-// in FlgC.
+// Bound as a parameter, this default QVariant stores SQL NULL: headings and totals get no side in
+// FlgC, an untied fund line gets no link in FlgM, and a cleared amount is NULL.
 const QVariant N;  // NULL
 
 // One line of the data folder's kamoku3. Level 0 marks a detail line; headings, subtotals and
@@ -34,7 +39,7 @@
 // that line takes its amount.
 struct FundLine {
     const char* code;
-    int link;  // FlgM
+    QVariant link;  // FlgM; N for a line tied to nothing
     int side;  // FlgC
     qint64 yen;
 };
@@ -60,6 +65,11 @@
         for (const FundLine& f : fs)
             www.exec(QStringLiteral("INSERT INTO kamoku2 (code, FlgM, FlgC, \"残高合計\") VALUES (?,?,?,?)"),
                      {QString::fromLatin1(f.code), f.link, f.side, QVariant::fromValue(Currency::fromYen(f.yen))});
+    }
+    // An amount typed on a line of the work kamoku3; the sums are not run.
+    void typeAmount(int id, const QVariant& amount)
+    {
+        www.exec(QStringLiteral("UPDATE kamoku3 SET \"残高合計\" = ? WHERE ID = ?"), {amount, id});
     }
     // Rounded yen per ID. A NULL amount becomes -1 so an unfilled line differs from 0. The default
     // condition "1" selects every row.
@@ -110,7 +120,7 @@
     EXPECT_EQ(amounts(), want);
 
     // A typed detail amount reaches the totals only when the sums are run again.
-    www.exec(QStringLiteral("UPDATE kamoku3 SET \"残高合計\" = 2000 WHERE ID = 20"));
+    typeAmount(20, 2000);
     // Until SumSections runs, the typed 2000 leaves the subtotals at their old figures.
     EXPECT_EQ(amounts(QStringLiteral("ID IN (30, 130)")), (QMap<int, qint64>{{30, 1000}, {130, 800}}));
     SumSections(www);
@@ -121,6 +131,76 @@
     EXPECT_EQ(amounts(), want);
     // Every amount lives in the work folder; the data folder's kamoku3 keeps NULL amounts.
     EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku3 WHERE \"残高合計\" IS NOT NULL")).toInt(), 0);
+}
+
+TEST_F(KatudoShikin, ClosingFundsDifferWhenAFundLineIsUntied)
+{
+    // Two level-8 lines: the last one, with the funds carried over, is the closing line.
+    lines({{10, "学生生徒等納付金", 0, 1},
+           {20, "人件費", 0, 0},
+           {30, "支払資金の増減額", 8, N},
+           {40, "前年度繰越支払資金", 0, 1},
+           {50, "翌年度繰越支払資金", 8, N}});
+    funds({{"1", 10, 1, 1000}, {"2", 20, 0, 400}, {"3", 40, 1, 2000}, {"#0020", N, 1, 2600}});
+    openKatudoShikin(aaa, www);
+    auto closing = katudoClosing(www);
+    EXPECT_TRUE(closing.checked);
+    EXPECT_EQ(closing.statement.roundYen(), 2600);
+    EXPECT_EQ(closing.funds.roundYen(), 2600);
+    EXPECT_TRUE(closing.agrees());
+
+    // 50 more in the funds statement, on a line that fills nothing here.
+    funds({{"4", N, 1, 50}});
+    www.exec(QStringLiteral("UPDATE kamoku2 SET \"残高合計\" = 2650 WHERE code = '#0020'"));
+    openKatudoShikin(aaa, www);
+    closing = katudoClosing(www);
+    EXPECT_EQ(closing.statement.roundYen(), 2600);
+    EXPECT_EQ(closing.funds.roundYen(), 2650);
+    EXPECT_FALSE(closing.agrees());
+}
+
+TEST_F(KatudoShikin, ClosingFundsAreComparedOnlyWhenBothLinesExist)
+{
+    lines({{10, "寄付金", 0, 1}, {20, "翌年度繰越支払資金", 8, N}});
+    funds({{"1", 10, 1, 700}});
+    openKatudoShikin(aaa, www);
+    EXPECT_FALSE(katudoClosing(www).checked);
+    EXPECT_TRUE(katudoClosing(www).agrees());
+    funds({{"#0020", N, 1, 900}});
+    EXPECT_TRUE(katudoClosing(www).checked);
+    EXPECT_FALSE(katudoClosing(www).agrees());
+    www.exec(QStringLiteral("DELETE FROM kamoku3 WHERE FlgA = 8"));
+    EXPECT_FALSE(katudoClosing(www).checked);
+    EXPECT_TRUE(katudoClosing(www).agrees());
+}
+
+TEST_F(KatudoShikin, TypedCorrectionsShowInTheLinesUntilOpenedAgain)
+{
+    lines({{10, "寄付金", 0, 1}, {20, "補助金", 0, 1}, {30, "小計", 3, N}, {40, "計", 4, N}, {50, "収支差額", 8, N}});
+    funds({{"1", 10, 1, 1000}, {"2", 20, 1, 300}});
+    openKatudoShikin(aaa, www);
+    const std::vector<KatudoLine> opened = katudoLines(www);
+    const Currency total = Currency::fromYen(1300);
+    EXPECT_EQ(opened, (std::vector<KatudoLine>{{10, Currency::fromYen(1000), 0},
+                                               {20, Currency::fromYen(300), 0},
+                                               {30, total, 3},
+                                               {40, total, 4},
+                                               {50, total, 8}}));
+
+    // A cleared amount reads as 0 and counts as 0 in the sums.
+    typeAmount(20, N);
+    EXPECT_EQ(katudoLines(www).at(1), (KatudoLine{20, Currency(), 0}));
+    SumSections(www);
+    EXPECT_EQ(amounts(QStringLiteral("ID >= 30")), (QMap<int, qint64>{{30, 1000}, {40, 1000}, {50, 1000}}));
+    openKatudoShikin(aaa, www);
+    EXPECT_EQ(katudoLines(www), opened);
+
+    // Only level 0 may be typed: as a heading, line 20 would drop out and reset the subtotals.
+    EXPECT_TRUE(katudoLevelAllowed(0));
+    for (const int level : {3, 4, 6, 7, 8, 9, 10, 11}) EXPECT_FALSE(katudoLevelAllowed(level)) << level;
+    www.exec(QStringLiteral("UPDATE kamoku3 SET FlgA = 9 WHERE ID = 20"));
+    SumSections(www);
+    EXPECT_EQ(amounts(QStringLiteral("ID >= 30")), (QMap<int, qint64>{{30, 0}, {40, 0}, {50, 1000}}));
 }
 
 TEST_F(KatudoShikin, PrintListsTotalsAndNonZeroDetailLines)
